When the close-during-announcement test or the give-up-and-restart test misses its time bound, or the restart never happens, the failure output says only that a condition was false. The failure text should state the measured time, the bound and the countdown caption reached, so the cause is readable from the log.

Both tests measure virtual time from just before the click on B_GameStart and check it with a plain QVERIFY. On failure, QVERIFY prints the source text of the expression and that it was false, but not the value of elapsed() - before. QVERIFY(restarted) has the same weakness: it gives a bare flag name, although the interesting fact is what P_ImgB showed when the click returned.

The size of the overrun is the useful part here. Suppose the close no longer skipped the countdown and the click took 33500 ms, which is 3500 for the announcement plus 30 * 1000. Today the log would only repeat the condition with 3500 + 1000 in it. With the new text it says that closing took 33500 ms, expected under 4500 ms, and the extra thirty seconds point straight at the countdown. In the other test the bound works out at 44000 ms, so a reading of 50000 would be printed next to that number instead of leaving the reader to add up the terms.

I use QVERIFY2 with a formatted message, because it keeps the strict less-than comparison and the same pass condition. QCOMPARE would print values, but it tests equality, and these are upper bounds with deliberate slack. I keep the sums written out in a local limit, so the comment about the first and second round still explains its terms. The captions are Japanese, so I convert the messages with qUtf8Printable rather than depend on the local encoding.

The order of checks in the second test matters: restarted must still be checked before the time, since a run without a restart could fit within the bound. I take the time once, ahead of both checks, so both messages report the same measurement. A passing run behaves as before. There is no new case to pin down, because the conditions are unchanged and only the text of a failure differs.

@@ -135,7 +135,12 @@
         QTimer::singleShot(0, &form, [&form] { form.close(); });
         const qint64 before = game->clock->elapsed();
         game->click(form.B_GameStart);
-        QVERIFY(game->clock->elapsed() - before < 3500 + 1000);
+        const qint64 took = game->clock->elapsed() - before;
+        const qint64 limit = 3500 + 1000;
+        QVERIFY2(took < limit,
+                 qUtf8Printable(QStringLiteral("closing during the announcement took %1 ms, expected under %2 ms")
+                                    .arg(took)
+                                    .arg(limit)));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.GameState, qint32(gsTitle));
         QVERIFY(!form.Img_B->hasPicture());
@@ -162,9 +167,17 @@
         watcher.start(0);
         const qint64 before = game->clock->elapsed();
         game->click(form.B_GameStart);
-        QVERIFY(restarted);
+        const qint64 took = game->clock->elapsed() - before;
+        QVERIFY2(restarted,
+                 qUtf8Printable(QStringLiteral("never saw the countdown at ２５; after %1 ms the caption is \"%2\"")
+                                    .arg(took)
+                                    .arg(form.P_ImgB->caption())));
         // First round: announcement and five seconds; second: all of it.
-        QVERIFY(game->clock->elapsed() - before < 2 * 3500 + 5000 + 30 * 1000 + 2000);
+        const qint64 limit = 2 * 3500 + 5000 + 30 * 1000 + 2000;
+        QVERIFY2(took < limit,
+                 qUtf8Printable(QStringLiteral("giving up and starting again took %1 ms, expected under %2 ms")
+                                    .arg(took)
+                                    .arg(limit)));
         QCOMPARE(form.GameState, qint32(gsPlaying));
         QCOMPARE(form.TimeLeft, 60);
         QCOMPARE(form.P_ImgB->caption(), QStringLiteral("←　おぼえて！ ０"));
